A preset dictionary does less than it should in the streaming deflate encoder. The strings near its end cannot be matched by the first input, and a dictionary shorter than 258 bytes gives no matches at all, although the header still names it. Setting a second dictionary before the first write also leaves traces of the first one. If the second is empty, the stream can refer to bytes that the decoder was never told about. Dictionaries of any length should be usable up to their last byte, and a later one should fully replace an earlier one. Compressed bytes may change for streams with a dictionary.

The weak spot is what `setDictionary` does once the Adler-32 is computed. It keeps at most `kWindowSize` bytes, returns early if there are none, and otherwise hands them to `voksDeflateDictionarySet_8u`, which copies them into `buffer_` and fills `head_` and `prev_`. Two things go wrong here: the preset stage does not index the whole dictionary, and nothing clears what an earlier call left behind.

The first problem follows from the library's contract. For n bytes, the preset stage inserts positions 0 to n - 258, and none at all when n is below 258. The matcher only finds candidates through the tables, so a position that was never inserted cannot start a match. The last 257 positions of every dictionary are therefore invisible, and a short dictionary is invisible as a whole.

That is the worst part of a dictionary to lose. The end of the dictionary is closest to the input, so its distances are the cheapest to code, and that is where people usually put their most common strings. A short dictionary for small messages is also an ordinary use. Today it makes the decoder supply the same bytes and gives nothing in return.

The second problem is repeated calls. The API allows a dictionary before the first write and does not say that it can be set only once, so a caller may change its mind. With a non-empty second dictionary, `buffer_` and the positions are overwritten, but `head_` and `prev_` still contain entries from the first. The matcher probably compares bytes before it takes a candidate, so this mostly wastes search budget and makes the output depend on a dictionary that no longer counts.

With an empty second dictionary the result is actually wrong. `dictAdler_` is reset to 1, `haveDictionary_` stays true, and the early return for `keep == 0` leaves `buffer_`, `parsePos_`, `position_` and the tables as the first dictionary left them. The stream then names an empty dictionary while its matches may refer to the old bytes. A decoder that is given the empty dictionary cannot resolve those distances.

For the indexing I want `voksDeflateUpdateHash_8u`. It inserts each position that still has the bytes its hash needs, 4 for the chained modes and 3 for the single-probe mode, and it uses the same hash per mode as the preset stage. I could keep the preset call and add an update for the last 257 positions, but then this code would depend on the number 258. Filling `buffer_` directly from the dictionary and inserting everything with one call is simpler. It also puts the real bytes in the window when the dictionary is too short for the preset stage, which copies nothing in that case and leaves the zeros from `buffer_.assign`.

One call over the dictionary still leaves out its last three positions, or the last two in single-probe mode, because their hash reaches past the dictionary's end into the input. Those can only be inserted once the first input bytes have arrived. The natural place is `write`, right after the slice is appended to `buffer_` and before `parse` runs.

The condition there has to hold exactly once. I compare the total input before and after the slice with the number of input bytes the hash needs, so it triggers on the slice that crosses that count, even if the caller writes one byte at a time. Nothing can have been parsed by then, because with flush 0 the matcher consumes nothing from 260 source bytes or fewer. So `parsePos_` still marks the end of the dictionary, and a `parsePos_` of 0 means there are no dictionary bytes. Position 0 is also still the first byte of `buffer_`, since such a small parse position gives no reason to drop anything from the front.

Take a 100-byte dictionary at level 6 and the same 100 bytes as input, written in one call. At present `keep` is 100, which is below 258, so no position is inserted and the input finds nothing in the dictionary. With the new code, the dictionary call inserts positions 0 to 96. The first slice takes the total from 0 to 100, which crosses 3, and the six bytes from position 97 up to 103 add positions 97, 98 and 99. At position 100 the matcher has a candidate at position 0, so a match at distance 100 becomes possible from the very first byte.

Now take a 1000-byte dictionary followed by an empty one. At present the tables keep positions 0 to 742 of the first, and `parsePos_` and `position_` stay at 1000, while `dictAdler_` becomes 1. In the new code the tables are cleared because `haveDictionary_` is already set, `buffer_` becomes empty, and both positions return to 0 before the early return. The header then names exactly the dictionary that the window holds.

I clear the tables only when a dictionary was set before. The constructor has just filled them with `kNoPosition`, and refilling 65536 and 32768 entries on the usual single call would be wasted work. The constructor and `setDictionary` should share one helper, so that both mean the same thing by empty tables. The choice of hash mode from the level moves into a small function as well, because `write` now needs the byte count that goes with it.

Very short dictionaries need care. A single byte in chained mode gives no positions from the dictionary call, which the library does not treat as an error. At the seam the start is limited to position 0, and four bytes from there give that one position. An empty dictionary must still return before the library call, because `buffer_.data()` may be null then and the library rejects a null source. A dictionary of a full window or more keeps its last 32768 bytes as before, and the Adler-32 still covers all of it.

Streams with a dictionary may come out with different bytes, because more matches are available. They remain ordinary deflate for any decoder that has the same dictionary. Without a dictionary `parsePos_` is 0 when the first bytes arrive, so the new step in `write` is skipped and the tables start as they do now. If the library reports an error in the new step, `write` sets `LibraryError` and returns it, just as `setDictionary` does.

Tests should round-trip dictionaries of 1, 3, 4, 100, 257, 258 and 40000 bytes at a single-probe level and at a chained one, with the input written whole and byte by byte. One case should check that input repeating a 100-byte dictionary of varied bytes compresses to less than it does without the dictionary. Another should set two dictionaries in turn, including an empty second one, and expect the same output as an encoder that was only given the second.

@@ -9,6 +9,10 @@
  * way. Block headers, the end-of-block code and stored blocks are this
  * layer's bits, written through the same pending pair the Huffman writer
  * continues from.
+ *
+ * A preset dictionary is history that was never parsed: its bytes open the
+ * buffer and its positions are entered in the matcher's tables here, the last
+ * few of them once the first input bytes complete their hash.
  */
 #include "deflate_encoder.h"
 #include "deflate_framing.h"
@@ -26,6 +30,14 @@
 constexpr size_t kCompactFrom = 64 * 1024;  // bytes before the window worth dropping
 constexpr size_t kStoredMax = 65535;
 
+// The library's number for the hash a level's parse looks up: levels 0, 10
+// and 20 parse in the single-probe mode with its rolling hash, the others
+// with chains.
+constexpr Vok32s hashMode(int level) { return level % 10 == 0 ? 0 : 1; }
+
+// The bytes from a position that this hash covers.
+constexpr size_t hashedBytes(int level) { return hashMode(level) == 0 ? 3 : 4; }
+
 constexpr uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                       2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 constexpr uint8_t kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
@@ -35,6 +47,21 @@
     uint32_t r = 0;
     for (uint32_t i = 0; i < n; ++i) r |= ((code >> i) & 1u) << (n - 1 - i);
     return r;
+}
+
+// The matcher's tables as a stream starts with them: no position anywhere.
+void clearTables(std::vector<Vok32s>& head, std::vector<Vok32s>& prev) {
+    head.assign(size_t(kHashSize), kNoPosition);
+    prev.assign(size_t(kWindowSize), kNoPosition);
+}
+
+// Enters the positions of bytes[from, end) in the tables, each one whose
+// hashed bytes end before end. The byte at position p must be bytes[p], as
+// it is until the buffer is first compacted. False on a library error.
+bool insertPositions(const std::vector<uint8_t>& bytes, size_t from, size_t end, int level,
+                     std::vector<Vok32s>& head, std::vector<Vok32s>& prev) {
+    return voksDeflateUpdateHash_8u(bytes.data() + from, Vok32u(from), Vok32u(end - from), head.data(),
+                                    Vok32u(kHashSize), prev.data(), kWindowSize, hashMode(level)) == vokStatusOk;
 }
 
 // Canonical codes (bit-reversed) for the given lengths, as deflate assigns
@@ -62,8 +89,7 @@
         status_ = CodecStatus::BadArgument;
         return;
     }
-    head_.assign(kHashSize, kNoPosition);
-    prev_.assign(kWindowSize, kNoPosition);
+    clearTables(head_, prev_);
     litCounts_.assign(286, VokDeflateCodeEntry{0, 0});
     distCounts_.assign(30, VokDeflateCodeEntry{0, 0});
     litLen_.resize(kBlockEntries);
@@ -105,22 +131,23 @@
     dictAdler_ = 1;
     uint32_t unusedCrc = 0;
     updateFramingChecksum(DeflateFraming::Zlib, dict, size, dictAdler_, unusedCrc);
+    // A dictionary takes the place of one set before, even when it is empty:
+    // no match may refer to bytes that the header does not name.
+    if (haveDictionary_) clearTables(head_, prev_);
     haveDictionary_ = true;
-    // Only the last window's worth can be referred to. The preset hashes the
-    // way the level's parse does: levels 0, 10 and 20 parse in the
-    // single-probe mode with its rolling hash, the others with chains.
+    // Only the last window's worth can be referred to.
     const size_t keep = std::min<size_t>(size, size_t(kWindowSize));
+    buffer_.assign(dict + (size - keep), dict + size);
+    parsePos_ = blockStart_ = keep;
+    position_ = Vok32s(keep);
     if (keep == 0) return CodecStatus::Ok;
-    const Vok32s mode = level_ % 10 == 0 ? 0 : 1;
-    buffer_.assign(size_t(kWindowSize), 0);
-    if (voksDeflateDictionarySet_8u(dict + (size - keep), Vok32u(keep), head_.data(), Vok32u(kHashSize),
-                                    prev_.data(), buffer_.data(), kWindowSize, mode) != vokStatusOk) {
+    // The library's preset stage leaves out the last 257 positions, which are
+    // all of a short dictionary, so the positions go through the hash update.
+    // The few whose hash reaches into the input follow in write().
+    if (!insertPositions(buffer_, 0, keep, level_, head_, prev_)) {
         status_ = CodecStatus::LibraryError;
         return status_;
     }
-    buffer_.resize(keep);
-    parsePos_ = blockStart_ = keep;
-    position_ = Vok32s(keep);
     return CodecStatus::Ok;
 }
 
@@ -248,8 +275,21 @@
     while (size > 0 && status_ == CodecStatus::Ok) {
         size_t n = std::min(size, kSliceBytes);
         updateFramingChecksum(framing_, data, n, adler_, crc_);
+        const uint64_t before = totalIn_;
         totalIn_ += n;
         buffer_.insert(buffer_.end(), data, data + n);
+        // The last positions of a dictionary hash together with the first
+        // input bytes, and are entered once when enough of those are there.
+        // The matcher's lookahead is longer than that, so nothing has been
+        // parsed yet and parsePos_ is still the dictionary's end.
+        const size_t reach = hashedBytes(level_) - 1;
+        if (parsePos_ > 0 && before < reach && totalIn_ >= reach) {
+            const size_t from = parsePos_ - std::min(parsePos_, reach);
+            if (!insertPositions(buffer_, from, parsePos_ + reach, level_, head_, prev_)) {
+                status_ = CodecStatus::LibraryError;
+                return status_;
+            }
+        }
         parse(buffer_.data(), buffer_.size(), 0, out);
         compact();
         data += n;
